When the scheduler is built, it refuses batch copies of a group whose structure differs, but it only compares how many convolutions and acts each member has. A group with a plain convolution is therefore accepted as the batch copy of one with a depthwise convolution, and a regular act as the copy of a residual act, as long as the counts agree. Such groups are not copies of each other, so later steps would work from a false relation. Building the scheduler should refuse them too, with the same error as for differing counts. Groups that really match must be accepted as before.

PopulateAllIds goes through the groups, asks for the batch relatives of each group's first convolution, and takes the group of each relative as a copy. Before it records g2 under g, it checks that both have the same structure. Today that means the same number of members and, for each position, the same convs.size() and acts.size(). The instructions behind those ids are not looked at.

The counts say little about what a member does. Convolution and DWConvolution are separate records, and so are ActRegular and ActResidual; the residual act also reads a data buffer. A partition keeps separate units for depthwise convolutions when the accelerator has them, so the two convolution kinds may not even be able to run in the same place. A batch copy should be the same work on another batch, and a pair that differs in kind breaks that.

Take G1 with one member holding one Convolution and one ActRegular, and G2 with one member holding one DWConvolution and one ActRegular, where the depthwise convolution names the plain one as its batch 0 copy. The present loop compares 1 member with 1, 1 convolution with 1 and 1 act with 1, so same stays true and G2 is stored as a relative of G1. With kinds compared, the first convolution pair has different variant indices, and the constructor throws the std::logic_error that names both groups and says they have different structure.

The second example is the one the existing comment gives: a member with 2 convolutions and 1 act against a member with 2 and 2. The present code refuses it because the act counts differ, and it has to stay refused. The four-iterator form of std::equal returns false when the ranges differ in length, so comparing the lists of ids covers the count check as well. The same form over the member lists covers a different number of members. I therefore need no separate size tests, and no position can be read past the end of the shorter list.

SuperConv has a kind field, and comparing it would be the smallest change. It only distinguishes plain from depthwise convolutions, though, and would still let a regular act stand for a residual one. Comparing the variant index of each instruction treats convolutions and acts by one rule, and code.h already describes that index as the instruction's kind. I do not compare tile sizes, buffers or other fields, because structure should mean which instructions sit where, and buffers naturally differ between copies.

The comparison needs only the code, the super convolution table and the two groups, so I put it in free functions in the anonymous namespace. One compares two lists of instruction ids by kind, the other compares two groups member by member. PopulateAllIds then keeps the lookup of g2, the throw and the insertion, and the flag and index loop go away. The comment about position by position comparison moves along with the logic and has to mention kinds, and the comments describing the tables should say what related groups now guarantee.

The exception type and text stay as they are, since scheduler.h documents that message for copies that differ in shape. The pairs are still visited in the same order, so code refused today is still refused with the same two groups named, unless an earlier pair now fails on kinds. Each group is also compared with itself, which always passes. The price is a lookup in the code for each compared instruction where two sizes were enough before; this happens only while the tables are built, so I expect it to be acceptable.

A test should build two related groups with equal counts and a plain against a depthwise convolution, and expect the documented std::logic_error. A second case should differ only in the act, regular against residual, because a check of the super convolution's kind alone would miss it. A mismatch in counts should keep throwing, and a matching pair should still give both groups from BatchRelatives, as the setup test already expects for G(1) and G(2).

@@ -4,7 +4,8 @@
  * first, then precedence and the list of compute ids with their batch relatives, both of which
  * look up the group tables. A compute id is either a single instruction or a whole group standing
  * for its convolutions and acts. SortedComputeIds walks the lifted precedence and the batch
- * relatives together, so it needs all of these tables complete.
+ * relatives together, so it needs all of these tables complete. Groups are related only when their
+ * instructions agree in number and kind; anything else is refused while the tables are built.
  */
 #include "virtual/scheduling/scheduler.h"
 
@@ -43,6 +44,30 @@
 
 int32_t BatchOf(const ins::VirtualInstruction& instruction) {
   return std::visit([](const auto& record) { return record.batch; }, instruction);
+}
+
+// Whether both lists hold the same kinds of instructions in the same order. The kind is the index
+// of the variant's alternative, so a depthwise convolution differs from a plain one and a residual
+// act from a regular one. Lists of different length are never the same.
+bool SameKinds(const Scheduler::Code& code, const std::vector<InstrId>& a,
+               const std::vector<InstrId>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&code](InstrId x, InstrId y) {
+    return code(x).index() == code(y).index();
+  });
+}
+
+// Groups are compared position by position: members with 2 convolutions and 1 act against 2 and 2
+// are refused, even if the totals of both groups agree, and so are members with equal counts but
+// different kinds of instructions.
+bool SameStructure(const Scheduler::Code& code, const SuperConvTable& super_convs,
+                   const SuperConvGroup& a, const SuperConvGroup& b) {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [&](SuperConvId x, SuperConvId y) {
+                      const SuperConv& of_a = super_convs.at(x);
+                      const SuperConv& of_b = super_convs.at(y);
+                      return SameKinds(code, of_a.convs, of_b.convs) &&
+                             SameKinds(code, of_a.acts, of_b.acts);
+                    });
 }
 
 void SortUnique(std::vector<AnyId>& ids) {
@@ -162,6 +187,7 @@
 // Lists single instructions in code order, then groups in ascending id. The first loop has to
 // finish before the second, which finds a group's copies through the batch relatives of its first
 // convolution.
+// Throws when a copy found that way does not have the structure of the group, see SameStructure.
 void Scheduler::PopulateAllIds() {
   for (const InstrId id : code_) {
     const auto& instruction = code_(id);
@@ -181,16 +207,7 @@
     for (const AnyId& relative : BatchRelatives(AnyId{first_conv})) {
       const InstrId conv = std::get<InstrId>(relative);
       const SuperGroupId g2 = super_conv_.at(CheckedAt(comp_traits_, conv).super_conv_id).group;
-      const SuperConvGroup& other = super_conv_groups_.at(g2);
-      bool same = group.members.size() == other.members.size();
-      // Shapes are compared position by position: members with 2 convolutions and 1 act against 2
-      // and 2 are refused, even if the totals of both groups agree.
-      for (size_t i = 0; same && i < group.members.size(); ++i) {
-        const SuperConv& a = super_conv_.at(group.members[i]);
-        const SuperConv& b = super_conv_.at(other.members[i]);
-        same = a.convs.size() == b.convs.size() && a.acts.size() == b.acts.size();
-      }
-      if (!same) {
+      if (!SameStructure(code_, super_conv_, group, super_conv_groups_.at(g2))) {
         throw std::logic_error("Related groups " + to_string(AnyId{g}) + " and " +
                                to_string(AnyId{g2}) + " have different structure");
       }
@@ -200,7 +217,8 @@
 }
 
 // Any copy of an instruction gives the same list, because the lookup goes through the batch 0 id.
-// A group without an entry makes at() throw.
+// A group without an entry makes at() throw. The groups of one list match member by member in the
+// number and kinds of their instructions.
 std::vector<AnyId> Scheduler::BatchRelatives(const AnyId& id) const {
   if (const auto* instr = std::get_if<InstrId>(&id)) {
     const InstrId b0 = BatchZeroId(code_(*instr));
